When the pulse test of an edit under a playing clip fails on the recorded sound, the message gives at most the length of the longest unbroken stretch, and the pitch check adds no message of its own. A dropout at the swap then looks much like a clip that ended early. Both checks should say where the sound lies in the recording and what sounds before and after that stretch.

The test reduces the recording to `begin` and `end`, the longest stretch of sound without a gap, and checks its length against 1.5 seconds. If that check fails, the message holds only `seconds`. The position of the stretch, the length of the recording and any other sound in it are all known or computable at that point, but none of them is reported. The pitch check after it has no message at all, so a failure there shows only the compared values. The recording file has already been removed by then, so the message is the only evidence left.

That matters because different faults give the same kind of number. Suppose `begin` is frame 38400 and `end` is frame 62400 at 48000 Hz. Today the message says the longest stretch is 0.5 s, which fits both a clip that stopped at the swap and a clip that dropped out for 600 ms and then went on. With the new text, the dropout reads as 0.500000 s, from 0.800000 s to 1.300000 s, with the longest stretch after it being 0.400000 s, from 1.900000 s to 2.300000 s. A clip that stopped for good reads the same up to there, and then says none after it. An edit that never took effect would show one stretch of about 2 seconds with none on either side.

I look for the neighbouring sound by running `longest_sounding` again on the samples before `begin` and on those from `end` onwards. I could write a loop in this file that lists every stretch, but it would need its own idea of which samples are quiet, and that could disagree with the function that decides the check. Listing every stretch would also make a very long message for a crackling recording, whereas one neighbour on each side keeps it bounded. The text promises just the longest stretch on each side, so a recording broken into many pieces is not fully described. The cut changes where the samples handed to `longest_sounding` start, so a neighbour's edges may probably differ by about a millisecond from a search over the whole recording, which is harmless in a diagnostic.

There are two edge cases. The stretch can touch the start or the end of the recording, so one side may have no samples; that side is reported as none without calling `longest_sounding`. A side that has samples but no sound gives an empty range, which is also reported as none. I pass pointers from `left.data()` when copying a part, so the unsigned frame indices need no conversion to a signed iterator offset.

Both expectations keep their values and tolerances, so what passes today still passes. GoogleTest evaluates the streamed operands only when the check fails, so the extra copies and searches cost nothing on a passing run. The pitch check also states how many rising zero crossings it counted and over how many seconds, since those two numbers make up the measured frequency. No new test is needed for this, because the text serves the existing test alone.

@@ -64,6 +64,31 @@
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
         left.push_back(samples[i]);
     return left;
+}
+
+// The longest stretch without a gap among the frames [from, to) of the recording: its length and where in the
+// recording it lies, in seconds; "none" when nothing sounds there.
+std::string stretch_text(const std::vector<float>& left, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return "none";
+    const std::vector<float> part(left.data() + from, left.data() + to);
+    const auto [begin, end] = longest_sounding(part, rate);
+    if (begin == end)
+        return "none";
+    const auto in_seconds = [](std::size_t frames)
+    { return std::to_string(static_cast<double>(frames) / rate) + " s"; };
+    return in_seconds(end - begin) + ", from " + in_seconds(from + begin) + " to " + in_seconds(from + end);
+}
+
+// What a failed check says of the recording whose longest stretch is [begin, end): sound on both sides of it
+// tells a gap from a clip that ended at the wrong time.
+std::string recording_text(const std::vector<float>& left, std::size_t begin, std::size_t end)
+{
+    return "the longest stretch of sine without a gap is " + stretch_text(left, 0, left.size()) +
+           "; the longest before it: " + stretch_text(left, 0, begin) +
+           "; the longest after it: " + stretch_text(left, end, left.size()) + "; the recording is " +
+           std::to_string(static_cast<double>(left.size()) / rate) + " s long";
 }
 
 TEST(SetBuildPulse, AnEditSwapsTheProgramUnderAPlayingClipWithoutAGap)
@@ -135,7 +160,7 @@
     const double seconds = static_cast<double>(end - begin) / rate;
     // The edit came half a second in: the sound went on through the swap, without a gap, to the end the
     // edit gave the clip (one and a half seconds of its two, less the quiet samples at the ends).
-    EXPECT_NEAR(seconds, 1.5, 0.01) << "the longest stretch of sine without a gap is " << seconds << " s";
+    EXPECT_NEAR(seconds, 1.5, 0.01) << recording_text(left, begin, end);
 
     std::size_t rising = 0;
     const std::size_t trim = rate / 100;
@@ -143,7 +168,8 @@
         if (left[i - 1] < 0.0f && left[i] >= 0.0f)
             ++rising;
     const double measured = static_cast<double>(end - begin - 2 * trim) / rate;
-    EXPECT_NEAR(static_cast<double>(rising) / measured, pitch, 2.0 / measured);
+    EXPECT_NEAR(static_cast<double>(rising) / measured, pitch, 2.0 / measured)
+        << rising << " rising zero crossings in " << measured << " s; " << recording_text(left, begin, end);
 }
 
 } // namespace runtime_set_build_pulse_test
